The unset-references test can give a component type a verdict it did not earn. A child process that never starts, or that ends early with status 0, counts as having run. Each type also starts with the profile and scene file left by the types before it. The touch loop can break if a hook adds a component to its own object, and a crash report leaves out what the child printed. Make each type's verdict rest on its own run from fresh files, report unfinished runs as failures, and include the child's output with crashes.

The test gives each component type a child process and judges the type by how that child ends. This only works if the ending really comes from that type's run. Today several things can break that link, and some of them turn a run that never happened into a pass.

The worst one is `ran = 0`. Status 0 is what a process reports by default: `in_child_process` exits the child with 0 when its body returns, and a component calling `exit(0)` halfway would produce the same status. It also comes back when `fork` fails, because the helper then waits for a child that does not exist and decodes a status still initialised to 0. In that case `end.exited` is true and `code` is 0, so the present check `code == ran || code == refused` holds and the type passes without being loaded. With `ran = 2`, a 0 can no longer mean success, and the loop reports that the type was not tried to the end.

The failed pipe is the mirror image. The helper returns `exited` false, code 0 and the output "no pipe", and the present branch turns this into "crashed (signal 0)" and drops the text. Checking `end.code == 0` before `end.exited` handles both shapes in one place, since no real signal has number 0. The message then ends with "no pipe", which is the actual cause. For a genuine crash, such as signal 11, the message keeps the type and the signal number and now adds `said`. That matters most for an abort after an uncaught exception, where the standard library usually prints the exception's text to stderr just before the signal.

The files are the next problem. `scene` and `profile` are created once, above the loop, and their paths go to every child. Whatever one type writes to the profile is there when the next type starts, so a verdict can depend on registration names and their order. The scene file has a quieter flaw: if rewriting it fails for one type, the previous type's scene may still be there and be loaded in its place. Declaring both `temporary_file` objects inside the loop gives each type new names, because the helper numbers them, and they are removed at the end of each iteration. A scene that cannot be written is then missing, so the loader should refuse it without naming the component, and the existing `named || beside` check fails as it should.

I considered clearing the profile between types instead, but that needs a second mechanism for something the helper's lifetime already does. Removing the files by hand in the child would be worse, because a crashed child never reaches its cleanup. The price is creating one small profile per type, which is acceptable here.

The touch loop is a bug in the test itself. It iterates over `thing->components()`, a reference to the object's own vector, while calling seven hooks on each element. A hook that adds a component to its object can reallocate that vector, and the loop then continues through a dangling iterator. The component would be blamed for a crash that the test caused. I copy the raw pointers first and walk the copy. They stay valid across an ordinary destroy, because the world frees destroyed objects at the end of the frame and no frame runs inside the loop. Components added on the way are not touched, which is fine, since the type under test is already in the list.

One assumption still has to be checked: no registered component should deliberately call `exit(0)` when clicked. Such a component would pass today and fail afterwards. I think that failure is right, because the second half of its run never happens, but it would need a decision of its own.

A small extra test should pin down the status rule. A child whose body returns at once exits normally, and its code must equal neither `ran` nor `refused`. With `ran = 0` this test fails, and with `ran = 2` it passes, so nobody can quietly move the status back to 0.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/game_components.h"
 #include "platform/collider2d.h"
@@ -25,8 +26,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-/// Exit statuses of the child that tries one type.
-enum outcome { ran = 0, refused = 3 };
+/// Exit statuses of the child that tries one type. Neither is 0: that is also what comes back
+/// when no child could be started or when something ended it early.
+enum outcome { ran = 2, refused = 3 };
 
 /// Loads a scene holding one object with a component of `type` and nothing set, plays it for
 /// two seconds with a touch and a press on the way; says on stderr what the loader said.
@@ -54,7 +56,11 @@
     auto& body = toucher.add_component<box_collider2d>();
     game_object* thing = w.find("thing");
     if (thing) {
-        for (const auto& c : thing->components()) {
+        // A hook may add components to its object, which moves the object's own list: go by a
+        // copy. What a hook destroys lives on until the end of the frame.
+        std::vector<component*> touched;
+        for (const auto& c : thing->components()) touched.push_back(c.get());
+        for (component* c : touched) {
             c->on_trigger_enter(body);
             c->on_trigger_stay(body);
             c->on_trigger_exit(body);
@@ -69,22 +75,34 @@
     std::_Exit(ran);
 }
 
+TEST(unset_references, a_child_that_ends_early_is_neither_outcome) {
+    const testing::child_end end = testing::in_child_process([] {});
+    EXPECT_TRUE(end.exited) << end.output;
+    EXPECT_FALSE(end.code == ran || end.code == refused) << "ended with " << end.code;
+}
+
 TEST(unset_references, every_component_alone_is_refused_by_name_or_runs) {
-    testing::temporary_file scene{"lf_alone_scene"}, profile{"lf_alone"};
     const auto types = [] {
         world probe;  // gone before the children make their own
         app::register_game_components(probe.registry());
         return probe.registry().names();
     }();
     for (const std::string& type : types) {
+        // Files of its own: nothing an earlier type saved or laid out reaches this one.
+        testing::temporary_file scene{"lf_alone_scene"}, profile{"lf_alone"};
         const testing::child_end end =
             testing::in_child_process([&] { try_alone(type, scene.path, profile.path); });
-        if (!end.exited) {
-            ADD_FAILURE() << type << " crashed (signal " << end.code << ")";
+        const int code = end.code;
+        const std::string& said = end.output;
+        // Neither an outcome nor a signal: the child never started or was ended on the way.
+        if (code == 0) {
+            ADD_FAILURE() << type << " was not tried to the end: " << said;
             continue;
         }
-        const int code = end.code;
-        const std::string& said = end.output;
+        if (!end.exited) {
+            ADD_FAILURE() << type << " crashed (signal " << code << "): " << said;
+            continue;
+        }
         EXPECT_TRUE(code == ran || code == refused)
             << type << " ended with " << code << ": " << said;
         // Refused for a field left unset or a component missing beside it, by name.
